The batch staging tests check the accepted range of boxes and coordinates only loosely. The accepted near-singular box has a positive determinant, the over-limit position is twice the limit, and the row about spins in a workspace without spins ends in a refusal for another reason. Please cover left-handed boxes and near-singular determinants of negative sign. Also cover positions and spins exactly at their limits, positions just past the limit, and unusable spin values where spins are not used. Host staging should get matching position and box-entry checks, so that a shifted limit or a lost sign is caught.

Staging has to make two kinds of decision about numbers: whether a box is invertible, and whether coordinates are finite and small enough. The present cases touch both, but mostly from one side and at a comfortable distance. I want the tests to fix where each limit lies and what happens to values that sit exactly on it.

The box threshold is the first gap. DeterminantJustAboveTheThresholdIsAccepted puts 1.0000001e-12 in the last diagonal entry of an otherwise unit box, so the determinant is positive. The staging header describes the rule in terms of the determinant's magnitude, at most 1e-12 being singular. If the implementation compared the signed determinant instead, that test would still pass, while every left-handed cell would be refused as singular.

Left-handed cells are legitimate input, since nothing in the batch record asks for a right-handed set of lattice vectors. I therefore add a box with rows (1, 4, 2), (5, 0, 3), (0, 0, 8). Its determinant is 8 * (1 * 0 - 4 * 5) = -160. The inverse has rows (0, 0.2, -0.075), (0.25, -0.05, -0.04375), (0, 0, 0.125), which I can confirm by multiplying: the first row of the box times the second column of the inverse gives 0.2 - 0.2 = 0, and the second row times that column gives 1.

I compare against these numbers with the 1e-16 tolerance that the neighbouring closed-form check already uses. The cofactors are small integers and therefore exact, so the only rounding comes from dividing by the determinant, and its sign does not change the size of that rounding. The box goes into the second structure, which also checks that the result lands at offset 9 of the inverse array, and the test confirms that the stored box itself is unchanged.

For the near-singular case I run the existing acceptance test over both signs of 1.0000001e-12 rather than write a second copy of it. Under the present lines only the positive value is staged. Under the new lines the box with -1.0000001e-12 must be staged too. In the refusal table, a row with -1e-12 complements this: its magnitude equals the threshold, so it must raise "singular simulation box" as a runtime error.

Positions have a similar problem. The existing row sets one coordinate to -2e9 and expects "atom position exceeds 1e9 A in magnitude". That value is refused by any limit below 2e9, so a check that had drifted to 1.5e9 would still pass. The new row uses std::nextafter(position_limit, INFINITY), the smallest double above 1e9, about 1000000000.00000012. It must give the same message, and it is positive, so the two rows also cover both signs.

A tight refusal is only half of the boundary, because a check written with the wrong comparison could refuse 1e9 itself. The public interface describes every position coordinate as at most 1e9 A and every spin as at most 1e6 in magnitude, so the limits are inclusive. batch_at_limits builds a batch with x of atom 0 at 1e9 and z of atom 2 at -1e9, and the new device test requires that batch to be staged with each value unchanged in the structure-of-arrays layout.

The spin values need a little care. A limit on "every spin" could be applied to each component or to the length of the vector, and I do not want the test to depend on which one it is. Atom 1 therefore gets (1e6, 0, 0) and atom 4 gets (0, 0, -1e6). With the other two components at zero, the largest component and the vector length are both 1e6, so either reading accepts them.

I considered a refusal row for a spin just above 1e6 as well. The table compares exact messages, and the text for that case still has to be checked, so I keep to the acceptance side and do not guess a string. What I can add safely is a NaN spin, which must give "atom spin is not finite" just as the infinite spin does, and an infinite position, which must give "atom position is not finite". The infinite spin row already suggests that finiteness is tested before size.

The row called "spins of a workspace without spins are not read" is weaker than its label. It puts NaN in a spin but also drops output_forces_aos3, and it expects the missing-buffer message. If the buffer check comes before the coordinate checks, as the order of the table suggests, the row passes whether or not the spins would have been inspected later. I leave that row alone, since it does check an ordering, and add a test where nothing else is wrong.

That test uses an ordinary workspace and a batch with one NaN spin component and another at 2e6. Both would be unusable in a spin workspace, yet the batch must be staged here. The test then reads atom_to_structure and expects {1, 1, 0, 0, 0}, because that array is probably the last one written, so a correct value there shows that staging went all the way through.

The host utility runs the same coordinate checks without looking at spins, according to its header, and reports every failure as std::invalid_argument. Its table ends with an uncovered atom, and I extend it with a NaN box entry, a NaN position, an infinite position and a position one step below -1e9. The expected texts are the ones used by the device rows, which should hold because both paths go through check_batch_coordinates.

On the accepting side, the host test reuses batch_at_limits and adds a NaN spin to it, since the host layout has no spin array. Positions are read with stride 5, the atom count of the batch, whereas the device test has a capacity of 6 and so a stride of 6. Sharing the batch between the two tests keeps the limits in one place, and naming them position_limit and spin_limit avoids repeating bare literals in several cases.

I keep the new accepting cases as separate tests instead of turning the refusal table into one that also holds accepted rows. That fixture is built around an expected exception and an untouched workspace, and a success flag would weaken both checks. Nothing here depends on timing or random data, and the device tests use the same fixture as their neighbours, so its check for leaked device allocations applies to them too.

@@ -35,6 +35,11 @@
 // Used both as the protocol's type count and as the num_types passed to staging, so type index 3
 // is the first one out of range.
 constexpr int model_types = 3;
+
+// Largest magnitudes that staging accepts, for position coordinates in A and for spins. A value
+// equal to its limit is still accepted.
+constexpr double position_limit = 1e9;
+constexpr double spin_limit = 1e6;
 
 // A batch in host vectors, and its record.
 struct BatchData {
@@ -81,6 +86,20 @@
   b.boxes = {5.0, 1.2, -0.7, 0.3, 6.0, 0.9, -0.4, 0.8, 7.0,  // structure 0
              4.0, 0.0, 0.0, 2.0, 3.5, 0.0, 1.0, 1.5, 3.0};  // structure 1
   b.pbc = {1, 1, 1, 1, 1, 1};
+  return b;
+}
+
+// The two-structure batch with positions and spins exactly at their limits, in both signs.
+BatchData batch_at_limits() {
+  BatchData b = two_structures();
+  b.positions[0] = position_limit;   // x of atom 0
+  b.positions[8] = -position_limit;  // z of atom 2
+  // The other two components of these spins are zero, so the largest component and the length of
+  // the vector are both at the limit.
+  const double along_x[3] = {spin_limit, 0.0, 0.0};
+  const double against_z[3] = {0.0, 0.0, -spin_limit};
+  std::copy(along_x, along_x + 3, b.spins.begin() + 3);       // atom 1
+  std::copy(against_z, against_z + 3, b.spins.begin() + 12);  // atom 4
   return b;
 }
 
@@ -298,6 +317,13 @@
          std::copy(box, box + 9, b.boxes.begin() + 9);
        },
        none_record, false, nullptr, t, "singular simulation box", rt},
+      {"determinant exactly minus 1e-12",
+       [](BatchData& b) {
+         // The threshold applies to the magnitude, so the mirrored box is singular as well.
+         const double box[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1e-12};
+         std::copy(box, box + 9, b.boxes.begin() + 9);
+       },
+       none_record, false, nullptr, t, "singular simulation box", rt},
       {"zero box", [](BatchData& b) { std::fill(b.boxes.begin(), b.boxes.begin() + 9, 0.0); }, none_record, false,
        nullptr, t, "singular simulation box", rt},
       {"NaN box entry", [](BatchData& b) { b.boxes[10] = std::nan(""); }, none_record, false, nullptr, t,
@@ -308,6 +334,14 @@
        "atom position is not finite", arg},
       {"position beyond 1e9 A", [](BatchData& b) { b.positions[14] = -2e9; }, none_record, false, nullptr, t,
        "atom position exceeds 1e9 A in magnitude", arg},
+      {"position one step beyond the limit",
+       // The smallest double above 1e9. The limit itself is accepted in a later test.
+       [](BatchData& b) { b.positions[14] = std::nextafter(position_limit, INFINITY); }, none_record, false,
+       nullptr, t, "atom position exceeds 1e9 A in magnitude", arg},
+      {"infinite position", [](BatchData& b) { b.positions[0] = INFINITY; }, none_record, false, nullptr, t,
+       "atom position is not finite", arg},
+      {"NaN spin", [](BatchData& b) { b.spins[0] = std::nan(""); }, none_record, true, nullptr, t,
+       "atom spin is not finite", arg},
       {"infinite spin", [](BatchData& b) { b.spins[5] = -INFINITY; }, none_record, true, nullptr, t,
        "atom spin is not finite", arg},
       {"spins of a workspace without spins are not read", [](BatchData& b) { b.spins[5] = std::nan(""); },
@@ -458,13 +492,31 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(inverse[k], expected[k], 1e-16) << k;
 }
 
-TEST_F(StagingTest, DeterminantJustAboveTheThresholdIsAccepted) {
+TEST_F(StagingTest, LeftHandedBoxIsStagedWithItsInverse) {
+  // Lattice vectors a = (1, 5, 0), b = (4, 0, 0), c = (2, 3, 8) as columns. They form a
+  // left-handed set with determinant -160, which is as valid as a right-handed one.
   BatchData data = two_structures();
-  // The determinant 1.0000001e-12 lies just above the threshold at which 1e-12 is refused.
-  const double box[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1.0000001e-12};
+  const double box[9] = {1, 4, 2, 5, 0, 3, 0, 0, 8};
   std::copy(box, box + 9, data.boxes.begin() + 9);
   DeviceWorkspace workspace(staging_plan(false, 5, 2));
-  EXPECT_NO_THROW(stage_batch_on_device(data.record(), model_types, workspace));
+  ASSERT_NO_THROW(stage_batch_on_device(data.record(), model_types, workspace));
+  const DeviceWorkspaceView v = workspace.view();
+  EXPECT_EQ(read_device(v.boxes_row_major9, 18), data.boxes);
+  const std::vector<double> inverses = read_device(v.box_inverse_row_major9, 18);
+  const double expected[9] = {0.0, 0.2, -0.075, 0.25, -0.05, -0.04375, 0.0, 0.0, 0.125};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(inverses[9 + k], expected[k], 1e-16) << k;
+}
+
+TEST_F(StagingTest, DeterminantJustAboveTheThresholdIsAccepted) {
+  // The magnitude 1.0000001e-12 lies just above the threshold at which 1e-12 is refused. The sign
+  // of the determinant makes no difference.
+  for (const double determinant : {1.0000001e-12, -1.0000001e-12}) {
+    BatchData data = two_structures();
+    const double box[9] = {1, 0, 0, 0, 1, 0, 0, 0, determinant};
+    std::copy(box, box + 9, data.boxes.begin() + 9);
+    DeviceWorkspace workspace(staging_plan(false, 5, 2));
+    EXPECT_NO_THROW(stage_batch_on_device(data.record(), model_types, workspace)) << determinant;
+  }
 }
 
 TEST_F(StagingTest, BatchWithoutFlagsIsStagedWithOpenAxes) {
@@ -493,6 +545,31 @@
       EXPECT_EQ(positions[k * a + i], data.positions[3 * i + k]);
     }
   }
+}
+
+TEST_F(StagingTest, CoordinatesAtTheLimitsAreStagedUnchanged) {
+  const BatchData data = batch_at_limits();
+  const std::uint64_t a = 6;
+  DeviceWorkspace workspace(staging_plan(true, a, 2));
+  ASSERT_NO_THROW(stage_batch_on_device(data.record(), model_types, workspace));
+  const std::vector<double> spins = read_device(workspace.view().spins_soa3, 3 * a);
+  const std::vector<double> positions = read_device(workspace.view().positions_soa3, 3 * a);
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(spins[k * a + i], data.spins[3 * i + k]) << k << "," << i;
+      EXPECT_EQ(positions[k * a + i], data.positions[3 * i + k]) << k << "," << i;
+    }
+  }
+}
+
+TEST_F(StagingTest, WorkspaceWithoutSpinsAcceptsUnusableSpinValues) {
+  // Nothing else is wrong with this batch, so it is staged only if the spin values are ignored.
+  BatchData data = two_structures();
+  data.spins[5] = std::nan("");
+  data.spins[9] = 2 * spin_limit;
+  DeviceWorkspace workspace(staging_plan(false, 5, 2));
+  ASSERT_NO_THROW(stage_batch_on_device(data.record(), model_types, workspace));
+  EXPECT_EQ(read_device(workspace.view().atom_to_structure, 5), (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
 }
 
 // Many structures of uneven sizes in shuffled order, over several blocks of
@@ -688,6 +765,21 @@
   EXPECT_EQ(staged.structure_atom_offsets, data.offsets);
   EXPECT_EQ(staged.boxes_row_major9, data.boxes);
   EXPECT_EQ(staged.pbc_flags3, data.pbc);
+}
+
+// Positions at the limit are accepted as on the device. The host layout has no spins, so a NaN
+// spin does not matter.
+TEST(HostBatchStaging, AcceptsPositionsAtTheLimitAndIgnoresSpins) {
+  BatchData data = batch_at_limits();
+  data.spins[0] = std::nan("");
+  HostBatchStaging staged;
+  ASSERT_NO_THROW(staged = stage_batch_for_internal_neighbors(data.record()));
+  ASSERT_EQ(staged.positions_soa3.size(), 15u);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(staged.positions_soa3[k * 5 + i], data.positions[3 * i + k]) << k << "," << i;
+    }
+  }
 }
 
 // Every host refusal is an invalid_argument, including messages that device staging raises as
@@ -719,6 +811,11 @@
          b.offsets = {0, 2};
        },
        none_record},
+      {"simulation box entry is not finite", [](BatchData& b) { b.boxes[10] = std::nan(""); }, none_record},
+      {"atom position is not finite", [](BatchData& b) { b.positions[7] = std::nan(""); }, none_record},
+      {"atom position is not finite", [](BatchData& b) { b.positions[0] = INFINITY; }, none_record},
+      {"atom position exceeds 1e9 A in magnitude",
+       [](BatchData& b) { b.positions[14] = -std::nextafter(position_limit, INFINITY); }, none_record},
   };
   for (const Case& c : cases) {
     BatchData data = two_structures();
